TfrmSalSearchAll spells out the same wrapping of the caller's statement in two places, once for the first listing and once for a search. The rule that the statement must not end in a semicolon is explained at only one of them. search() also works out the LIKE pattern inline, so its main steps are hard to follow. Please have the wrapping and its rule stated once, and make search() read as a short sequence of steps. This is a refactor: the SQL text, the patterns and the behaviour for callers must stay exactly as they are.

Both openList and search build their query by putting Sql between the literals "select * from (" and ") as original  where ", and then they append a condition. The two copies have to agree, because both treat the caller's statement as a subquery named original. Nothing in the code ties them together, though. If someone changes the alias or the way the statement is enclosed in one function, the other keeps the old form and still compiles. The reason for the subquery, and the warning about a trailing semicolon, stand only in openList, although the same restriction applies to a search.

The second difficulty is in search itself. Between reading the text and quoting the key there is a switch on m_cbCautaOpt->currentIndex() that assigns to a pattern variable declared empty beforehand. It depends on two inputs only, the text and the index, and it touches nothing else in the window. It still takes up a large part of the function and separates the check of the key from the statement that uses it.

I move both pieces into free functions in the anonymous namespace, next to the existing helpers. withCondition takes the statement and a condition and returns the wrapped query. likePattern takes the text and the index and returns the pattern. Neither needs a member of the form, so private methods would only force a change to the header for no gain. Passing the statement and the index as arguments also makes it plain what each result depends on.

I considered one function that builds the complete query, including the sort order, for both callers. The listing has no order by of its own, so such a function would need an optional column or a flag, and it would be harder to read than the two lines it replaces. Therefore withCondition stops at the condition, and search appends "  order by " and the column to what it returns. I also give the choice between " like " and " ilike " a local name, so that the condition fits on one line beside the comment about ILIKE.

The text of the SQL has to come out character for character the same, including its uneven spacing. The listing passes " true" or " false" with the leading space, so two spaces still follow where. Tidying that space would be harmless to PostgreSQL, but the dataset exposes its statement through sql(), and a refactor should not alter what can be read there. In the search the two spaces before order by simply move from the middle of one literal to the start of another.

Take Sql as "select cod, nume from pers order by nume" with ShowOpen false. The present lines give "select * from (select cod, nume from pers order by nume) as original  where  false", and withCondition gives the same string. Now take the key nume, the text "pop", index 1 and the case box unchecked. The present switch yields "%pop%", and so does likePattern. Assuming quoteIdentifier returns the name in double quotes, the query ends in where "nume" ilike :pcauta  order by "nume" both before and after.

The edge cases of the pattern carry over because the switch keeps its shape. Index 0 and any index other than 1 or 2, including the -1 of a combo box with no selection, still reach the default branch and produce a prefix pattern. An empty text still gives "%" for the start and the end and "%%" for the middle, which matches each row whose key is not null. The characters "%" and "_" typed by the user keep their LIKE meaning, as the comment in search already says.

A test should pin down the strings, since they are the whole contract here. It can show the form with ShowOpen true and then false and compare dsSearch()->sql() with the full expected text. It can then call search() for each of the three indexes with the case box on and off, and compare both the statement and the value of pcauta, which is probably where the pattern is bound. Those checks should pass on the present code as well as on the new code. No caller has to change, because the public members of the form stay as they are.

@@ -57,6 +57,27 @@
 private:
     std::function<void()> m_onEnter;
 };
+
+// Puts a condition on the result of the caller's statement. As a subquery the statement can take
+// it whatever clauses it has of its own, but it must not end in a semicolon.
+QString withCondition(const QString& statement, const QString& condition)
+{
+    return QStringLiteral("select * from (") + statement + QStringLiteral(") as original  where ") + condition;
+}
+
+// The LIKE pattern of a search, by the index chosen in cbCautaOpt: for the text "pop" it is "pop%"
+// at 0, "%pop%" at 1 and "%pop" at 2. An empty text matches each row whose key is not null.
+QString likePattern(const QString& text, int place)
+{
+    switch (place) {
+    case 1:
+        return u'%' + text + u'%';
+    case 2:
+        return u'%' + text;
+    default:
+        return text + u'%';
+    }
+}
 
 // Rethrows the stored exception to sort it by type, so that callers can use one catch-all. The
 // handlers are tried in order, hence std::exception comes after the program's own types. The
@@ -212,11 +233,8 @@
         m_ds->close();
         return;
     }
-    // As a subquery the statement can take a new condition whatever clauses it has of its own, but
-    // it must not end in a semicolon. With ShowOpen false the condition is "where false": no rows,
-    // yet all columns.
-    const QString sql = QStringLiteral("select * from (") + Sql + QStringLiteral(") as original  where ")
-                        + (ShowOpen ? QStringLiteral(" true") : QStringLiteral(" false"));
+    // With ShowOpen false the condition is "where false": no rows, yet all columns.
+    const QString sql = withCondition(Sql, ShowOpen ? QStringLiteral(" true") : QStringLiteral(" false"));
     if (runList(sql, SqlParams))
         fitWindow();
 }
@@ -277,30 +295,16 @@
     if (key.isEmpty())
         return;
     ui::WaitCursor wait;
-    const QString text = m_edCauta->text();
-    QString pattern;
-    // For the text "pop" the patterns are "pop%", "%pop%" and "%pop". An empty text matches each
-    // row whose key is not null.
-    switch (m_cbCautaOpt->currentIndex()) {
-    case 1:
-        pattern = u'%' + text + u'%';
-        break;
-    case 2:
-        pattern = u'%' + text;
-        break;
-    default:
-        pattern = text + u'%';
-        break;
-    }
+    const QString pattern = likePattern(m_edCauta->text(), m_cbCautaOpt->currentIndex());
     // The key is a column name, quoted as one; the text is a value and goes
     // as a parameter, so a quote in it is only a character. "%" and "_"
     // still match any text and any one character.
     const QString column = core::dmYRK->pgConn->quoteIdentifier(key);
     // The condition is put on the wrapped statement, so the key must be among its result columns.
     // ILIKE is PostgreSQL's LIKE without regard to case.
-    const QString sql = QStringLiteral("select * from (") + Sql + QStringLiteral(") as original  where ") + column
-                        + (m_caseSensitive->isChecked() ? QStringLiteral(" like ") : QStringLiteral(" ilike "))
-                        + QStringLiteral(":pcauta  order by ") + column;
+    const QString like = m_caseSensitive->isChecked() ? QStringLiteral(" like ") : QStringLiteral(" ilike ");
+    const QString sql = withCondition(Sql, column + like + QStringLiteral(":pcauta"))
+                        + QStringLiteral("  order by ") + column;
     // Works on a copy, so the caller's values stay as given for the next search. The name pcauta
     // is taken here, and the caller's statement must not use it for a parameter of its own.
     db::Params params = SqlParams;
